The July fixtures of the agreement tests can hold a single agreement at a time. The refusal check therefore says that a wrong sum leaves no file rather than one without the faulty agreement, but it never has a right agreement beside the wrong one. Sums above 100 and the first and last day of the month are not tried with these fixtures either. Please cover several agreements in one run, a faulty one among right ones and the run after its share is put right, agreements signed at the month's edges, and sums over 100. Every existing check must stay as strict as it is.

The limit comes from the fixture. The function `convenio` writes key 7001, number 000701/2016, a signing on 4 July and a publication on 5 July straight into the INSERT text, and takes only the participants' kinds, their shares and the law as arguments. Its own comment admits the consequence: a test can hold one such agreement at a time. Any question about how rows of the same file affect one another is out of reach of the July tests.

The clearest victim is the refusal branch of `participacoes`. It checks that CONVENIO.XML does not exist after a wrong sum, and the comment above that check says there must be no file at all, not one without the faulty agreement. With one agreement in the month the two outcomes are hard to tell apart. A generator that dropped the faulty row and wrote the rest would have nothing left to write, and might well produce no file either. The statement is right, but the data does not support it.

The second gap is direction. The refused sums in the present rows are 90 and 99,5, both below 100, and the third row of `somaDasParticipacoes_data` is also 99,5. If the comparison were weakened from "equal to 100" to "at least 100", those rows would still be refused and the rows that add up to 100 would still pass. A sum above the limit is needed to pin the equality that the error text promises.

The third gap is the period. The fixture's dates lie well inside July, so they say nothing about 1 July or 31 July, or about the days just outside. The generators' header describes CONVENIO as holding the agreements signed in the month, and the first and last day are where a date filter usually goes wrong.

I could add a key, a number and two dates to the parameter list of `convenio`. That would make nine positional arguments, several of them of the same type, and most tests care about one or two. I prefer a small struct, `ConvenioDeTeste`, whose members start as a valid agreement: 80 federal, 20 municipal, law 1672-2016, signed on 4 July and published on 5 July. A test then names only what it changes. With plain member assignment I also avoid depending on designated initialisers, which the project's language version may not have.

The key and the number both derive from one member, `ordem`, so they cannot drift apart. Order 1 gives 7001 and 000701/2016, exactly what the INSERT holds today, and order 2 gives 7002 and 000702/2016. All the keys stay above 7000, so the DELETE in `cleanup` still removes them. Its comment speaks only of key 7001, so it has to speak of the fixtures' keys in general. The dates are bound as `QDate`, which `SqlConnection::Bind` handles explicitly, rather than pasted into the statement.

The sum error is spelled out in full in `participacoes` and again in `errosDeMaio`, and the new tests would need it too. I move it into `erroDaSoma`, which takes the number and the calculated sum. The text has to stay identical character by character, including the path after the bar, because both existing checks compare whole log rows. The `resolver` constant in `errosDeMaio` then has no further use, since the second error there carries a path of its own. Expected numbers and sums remain typed in the tests; none is computed from the fixture.

For several agreements I first want the plain case, `doisConveniosNoMes`. Agreement 701 keeps the defaults, and 702 is 75.5 state and 24.5 non-governmental, a pairing that `participacoes` already accepts on its own. The expected shares are 80.00, 0.00, 20.00, 0.00 for the first and 0.00, 75.50, 0.00, 24.50 for the second, each with its own dates. If a share leaked from one row into the next, the second row would show 80.00 in the federal field.

`umErradoEntreTres` gives the refusal its real test. Three agreements stand in July and one of them has 10 instead of 20 for the beneficiary, so its sum is 90. The faulty one is first, middle or last by data row, because a generator that decided by the last row it saw would pass only one of those positions. The log must hold exactly one error, naming that agreement, and the file must be absent although two good rows were available.

The same test then goes on to the step a user would take next: the share is set to 20 and the run is repeated. `Inicia` is documented to reset the counters and empty the log, so the second run must log nothing and write all three numbers. I call `m_g.Termina()` before the UPDATE because `cleanup` also ends the run before it touches the table. I do not test the opposite sequence, a good file followed by a faulty run, because what should become of the earlier file would have to be checked in the engine first.

For the month's edges, `limitesDoMes` signs four agreements on 30 June, 1 July, 31 July and 1 August. July's file must hold 702 and 703 and nothing else. Each is published on the day it is signed, so both dates fall in the same month and the expectation does not depend on which of them the query probably filters by. The two outside agreements also get a sum of 90. If the run so much as examined them, the log would not be empty, which makes the check stronger than counting rows.

Row order deserves some care, because `linhas` returns the rows in file order and the lists are compared in sequence. I have not confirmed which column the query sorts by. In every new test the key, the number, the signing date and the order of insertion therefore rise together, so any of these natural orders gives the expected list. In `umErradoEntreTres` this means moving each signing one day after the previous one.

For sums above 100, `participacoes_data` gains 80 with 30 and 80.5 with 20. Their calculated values in the error are 110 and 100,5. On the function itself I add 33.33 three times, which must read 99,99; 80.5 with 20, which must read 100,5; and 0.1 with 0.2. The last pair adds up to slightly more than 0.3 in binary floating point and must still read 0,3, so it shows the rounding to 15 significant digits plainly.

The existing July tests only change how they fill the fixture. `participacoes` copies its fetched values into the struct and `leiSemAno` sets the law to 1672, with the shares left at their default of 80 and 20, so its comment about the sum being 100 still holds. Both insert the same column values as today, and their expected rows and logs stay as they are.

@@ -1,7 +1,8 @@
 // The agreement files over the demonstration municipality's March (two
 // agreements signed, one amended, one rescinded, an accountability with two
 // documents) and July fixtures written here (agreements from 7001) for the
-// shares and the authorising law. Expected rows are typed from the
+// shares, several agreements in one run, the bounds of the month and the
+// authorising law. Expected rows are typed from the
 // demonstration's and the fixtures' own values.
 #include "AmbienteGerador.h"
 
@@ -16,26 +17,45 @@
 // values goes through Exec with named parameters, as convenio does.
 void sql(const QString &texto) { DM->Conexao.Exec(texto); }
 
-// A July agreement of the municipality with the given participants (kind
-// and share of the grantor and of the beneficiary) and authorising law.
-void convenio(const QString &tipoConcedente, const QVariant &concedente, const QString &tipoFavorecido,
-              const QVariant &favorecido, const QString &lei = QStringLiteral("1672-2016"))
+// An agreement of the municipality, valid as it comes: 80% federal and 20%
+// municipal, signed and published in July. A test changes only the members
+// it is about.
+struct ConvenioDeTeste {
+    // Gives the key and the number, so that agreements of different order can stand in one run.
+    int ordem = 1;
+    // Kind and share of the grantor and of the beneficiary. A default QVariant stands for a share
+    // left unfilled.
+    QString tipoConcedente = QStringLiteral("1 - FEDERAL");
+    QVariant concedente = 80;
+    QString tipoFavorecido = QStringLiteral("3 - MUNICIPAL");
+    QVariant favorecido = 20;
+    QString lei = QStringLiteral("1672-2016");
+    QDate assinatura = QDate(2016, 7, 4);
+    QDate publicacao = QDate(2016, 7, 5);
+
+    // From 7001, as cleanup deletes the keys above 7000.
+    int chave() const { return 7000 + ordem; }
+    // From "000701/2016".
+    QString numero() const { return QStringLiteral("%1/2016").arg(700 + ordem, 6, 10, QLatin1Char('0')); }
+};
+
+void convenio(const ConvenioDeTeste &c)
 {
-    // Key 7001 and number 000701/2016 are fixed, so a test can hold one such agreement at a time,
-    // and the key must stay above 7000 for cleanup to find it. The signing on 4 July and the
-    // publication on 5 July place it in the July runs. A default QVariant stands for a share left
-    // unfilled.
     DM->Conexao.Exec(
         QStringLiteral("INSERT INTO CADCONV (CONVENIO, EMPRESA, NUMCONV, ANO, TIPO, MODALIDADE, TIPOCONC, PARTICCONC, "
                        "TIPOFAVOREC, PARTICFAVOR, CODIF, CODIF_CONC, DATA, DTVENC, ESPECIF, DTPUB, VALOR, NUMPARCELA, "
-                       "TIPOPRES, CONTA, LEGISLACAONUM, FUNCAO) VALUES (7001, 1, '000701/2016', '2016', '1', '1', "
-                       ":TIPOCONC, :CONC, :TIPOFAV, :FAV, 7, 161, '2016-07-04', '2016-12-31', 'CONVÊNIO DE TESTE', "
-                       "'2016-07-05', 1000, 1, '01 - PARCIAL', 1, :LEI, '12')"),
-        {{QStringLiteral("TIPOCONC"), tipoConcedente},
-         {QStringLiteral("CONC"), concedente},
-         {QStringLiteral("TIPOFAV"), tipoFavorecido},
-         {QStringLiteral("FAV"), favorecido},
-         {QStringLiteral("LEI"), lei}});
+                       "TIPOPRES, CONTA, LEGISLACAONUM, FUNCAO) VALUES (:CONVENIO, 1, :NUMCONV, '2016', '1', '1', "
+                       ":TIPOCONC, :CONC, :TIPOFAV, :FAV, 7, 161, :DATA, '2016-12-31', 'CONVÊNIO DE TESTE', "
+                       ":DTPUB, 1000, 1, '01 - PARCIAL', 1, :LEI, '12')"),
+        {{QStringLiteral("CONVENIO"), c.chave()},
+         {QStringLiteral("NUMCONV"), c.numero()},
+         {QStringLiteral("TIPOCONC"), c.tipoConcedente},
+         {QStringLiteral("CONC"), c.concedente},
+         {QStringLiteral("TIPOFAV"), c.tipoFavorecido},
+         {QStringLiteral("FAV"), c.favorecido},
+         {QStringLiteral("DATA"), c.assinatura},
+         {QStringLiteral("DTPUB"), c.publicacao},
+         {QStringLiteral("LEI"), c.lei}});
 }
 
 // The order here is the order of the fields in the expected rows, 25 to a row. Moving or adding a
@@ -49,6 +69,16 @@
     "CCBCO_Numero",        "CCBCO_Tipo",             "LEI_Numero",          "CONV_Obra",
     "CONV_AreaAplicacao"};
 
+// The log row of an agreement whose shares do not add up to 100, with its
+// number as registered and the sum as the check writes it.
+QString erroDaSoma(const QString &numero, const QString &calculado)
+{
+    return QStringLiteral("ERRO|A soma dos percentuais do convênio n.º \"%1\" deverá ser igual a 100 "
+                          "(calculado = %2) para as participações federal, estadual, municipal e "
+                          "não governamental|Módulo Contas > Cadastros Auxiliares > 8 - Convênios")
+        .arg(numero, calculado);
+}
+
 } // namespace
 
 // The database is opened once for the whole class, while output and fixtures last for one test or
@@ -83,7 +113,7 @@
     }
     void init() { m_a.novaSaida(); }
     // Qt Test calls this after each data row, even when a QCOMPARE has failed and left the test
-    // early. Key 7001 is therefore free again for the next row of participacoes.
+    // early. The keys of the fixtures are therefore free again for the next row or test.
     void cleanup()
     {
         m_g.Termina();
@@ -201,6 +231,11 @@
                                                       << "0.00|75.50|0.00|24.50" << "";
         QTest::newRow("60 e 30") << "1 - FEDERAL" << QVariant(60) << "3 - MUNICIPAL" << QVariant(30)
                                  << "" << "90";
+        // The sum has to be 100, not at least 100: too much is refused as too little is.
+        QTest::newRow("80 e 30") << "1 - FEDERAL" << QVariant(80) << "3 - MUNICIPAL" << QVariant(30)
+                                 << "" << "110";
+        QTest::newRow("meio a mais") << "1 - FEDERAL" << QVariant(80.5) << "3 - MUNICIPAL" << QVariant(20)
+                                     << "" << "100,5";
         // The missing share counts as zero, so the sum stays at 99.5 and is reported with a
         // decimal comma.
         QTest::newRow("parte sem percentual") << "1 - FEDERAL" << QVariant(99.5) << "3 - MUNICIPAL" << QVariant()
@@ -214,7 +249,12 @@
         QFETCH(QVariant, favorecido);
         QFETCH(QString, esperada);
         QFETCH(QString, calculado);
-        convenio(tipoConcedente, concedente, tipoFavorecido, favorecido);
+        ConvenioDeTeste c;
+        c.tipoConcedente = tipoConcedente;
+        c.concedente = concedente;
+        c.tipoFavorecido = tipoFavorecido;
+        c.favorecido = favorecido;
+        convenio(c);
         executa({QStringLiteral("CONVENIO")}, m_a.mensal(QStringLiteral("07 - JULHO")));
         if (calculado.isEmpty()) {
             QCOMPARE(AmbienteGerador::logs(), QStringList());
@@ -223,13 +263,92 @@
                                  "CONV_ParticNaoGovernamental"}),
                      QStringList{esperada});
         } else {
-            QCOMPARE(AmbienteGerador::logs(),
-                     QStringList{"ERRO|A soma dos percentuais do convênio n.º \"000701/2016\" deverá ser igual a 100 "
-                                 "(calculado = " + calculado + ") para as participações federal, estadual, municipal e "
-                                 "não governamental|Módulo Contas > Cadastros Auxiliares > 8 - Convênios"});
-            // A wrong sum must leave no file at all, not one without the faulty agreement.
+            QCOMPARE(AmbienteGerador::logs(), QStringList{erroDaSoma(QStringLiteral("000701/2016"), calculado)});
+            // A wrong sum must leave no file; umErradoEntreTres has right agreements beside it.
             QVERIFY(!QFile::exists(m_a.arquivo(QStringLiteral("CONVENIO.XML"))));
         }
+    }
+
+    // Two right agreements of one month: a row for each, with its own shares
+    // and dates and nothing carried over from the row before.
+    void doisConveniosNoMes()
+    {
+        convenio(ConvenioDeTeste());
+        ConvenioDeTeste segundo;
+        segundo.ordem = 2;
+        segundo.tipoConcedente = QStringLiteral("2 - ESTADUAL");
+        segundo.concedente = 75.5;
+        segundo.tipoFavorecido = QStringLiteral("4 - ONG");
+        segundo.favorecido = 24.5;
+        segundo.assinatura = QDate(2016, 7, 18);
+        segundo.publicacao = QDate(2016, 7, 20);
+        convenio(segundo);
+        executa({QStringLiteral("CONVENIO")}, m_a.mensal(QStringLiteral("07 - JULHO")));
+        QCOMPARE(AmbienteGerador::logs(), QStringList());
+        QCOMPARE(m_a.linhas(QStringLiteral("CONVENIO.XML"),
+                            {"CONV_Numero", "CONV_ParticFederal", "CONV_ParticEstadual", "CONV_ParticMunicipal",
+                             "CONV_ParticNaoGovernamental", "CONV_DataAssinatura", "CONV_DataPublicacao"}),
+                 (QStringList{"00000000701/2016|80.00|0.00|20.00|0.00|04/07/2016|05/07/2016",
+                              "00000000702/2016|0.00|75.50|0.00|24.50|18/07/2016|20/07/2016"}));
+    }
+
+    // One wrong agreement among three: its error alone in the log, and no
+    // file, although the other two are right. Put right, the three are written.
+    void umErradoEntreTres_data()
+    {
+        QTest::addColumn<int>("errado");
+        QTest::addColumn<QString>("numero");
+        QTest::newRow("o primeiro") << 1 << "000701/2016";
+        QTest::newRow("o do meio") << 2 << "000702/2016";
+        QTest::newRow("o último") << 3 << "000703/2016";
+    }
+    void umErradoEntreTres()
+    {
+        QFETCH(int, errado);
+        QFETCH(QString, numero);
+        for (int ordem = 1; ordem <= 3; ++ordem) {
+            ConvenioDeTeste c;
+            c.ordem = ordem;
+            // The dates rise with the numbers, so the order of the rows is the same by either.
+            c.assinatura = QDate(2016, 7, 3 + ordem);
+            c.publicacao = c.assinatura.addDays(1);
+            if (ordem == errado)
+                c.favorecido = 10;
+            convenio(c);
+        }
+        const TValoresExecucao julho = m_a.mensal(QStringLiteral("07 - JULHO"));
+        executa({QStringLiteral("CONVENIO")}, julho);
+        QCOMPARE(AmbienteGerador::logs(), QStringList{erroDaSoma(numero, QStringLiteral("90"))});
+        QVERIFY(!QFile::exists(m_a.arquivo(QStringLiteral("CONVENIO.XML"))));
+
+        // The run is ended before its source table changes, as in cleanup.
+        m_g.Termina();
+        DM->Conexao.Exec(QStringLiteral("UPDATE CADCONV SET PARTICFAVOR = 20 WHERE CONVENIO = :CONVENIO"),
+                         {{QStringLiteral("CONVENIO"), 7000 + errado}});
+        executa({QStringLiteral("CONVENIO")}, julho);
+        QCOMPARE(AmbienteGerador::logs(), QStringList());
+        QCOMPARE(m_a.linhas(QStringLiteral("CONVENIO.XML"), {"CONV_Numero"}),
+                 (QStringList{"00000000701/2016", "00000000702/2016", "00000000703/2016"}));
+    }
+
+    // The first and the last day belong to the month, the days beside them do
+    // not.
+    void limitesDoMes()
+    {
+        int ordem = 0;
+        for (const QDate &dia : {QDate(2016, 6, 30), QDate(2016, 7, 1), QDate(2016, 7, 31), QDate(2016, 8, 1)}) {
+            ConvenioDeTeste c;
+            c.ordem = ++ordem;
+            c.assinatura = c.publicacao = dia;
+            // Wrong sums outside July: the empty log shows that they are not even checked.
+            if (dia.month() != 7)
+                c.favorecido = 10;
+            convenio(c);
+        }
+        executa({QStringLiteral("CONVENIO")}, m_a.mensal(QStringLiteral("07 - JULHO")));
+        QCOMPARE(AmbienteGerador::logs(), QStringList());
+        QCOMPARE(m_a.linhas(QStringLiteral("CONVENIO.XML"), {"CONV_Numero", "CONV_DataAssinatura"}),
+                 (QStringList{"00000000702/2016|01/07/2016", "00000000703/2016|31/07/2016"}));
     }
 
     // The sum as the check writes it, up to 15 significant digits.
@@ -242,6 +361,10 @@
         QTest::newRow("terços") << QList<double>{33.33, 33.33, 33.34, 0} << "100";
         QTest::newRow("quartos") << QList<double>{25, 25, 25, 25} << "100";
         QTest::newRow("falta meio") << QList<double>{99.5, 0, 0, 0} << "99,5";
+        QTest::newRow("falta um centésimo") << QList<double>{33.33, 33.33, 33.33, 0} << "99,99";
+        QTest::newRow("sobra meio") << QList<double>{80.5, 0, 20, 0} << "100,5";
+        // In binary the sum is slightly more than 0.3.
+        QTest::newRow("décimos") << QList<double>{0.1, 0.2, 0, 0} << "0,3";
     }
     void somaDasParticipacoes()
     {
@@ -259,7 +382,9 @@
     {
         // The shares add up to 100, which keeps the sum check quiet and leaves the law as the only
         // unusual value.
-        convenio(QStringLiteral("1 - FEDERAL"), 80, QStringLiteral("3 - MUNICIPAL"), 20, QStringLiteral("1672"));
+        ConvenioDeTeste c;
+        c.lei = QStringLiteral("1672");
+        convenio(c);
         executa({QStringLiteral("CONVENIO")}, m_a.mensal(QStringLiteral("07 - JULHO")));
         QCOMPARE(AmbienteGerador::logs(), QStringList());
         // The number is filled to eleven digits before the year, and nothing follows the bar
@@ -276,13 +401,10 @@
         // together also shows that the error of the first does not stop the second.
         executa({QStringLiteral("CONVENIO"), QStringLiteral("PRESTACAO_CONTAS_CONVENIO")},
                 m_a.mensal(QStringLiteral("05 - MAIO")));
-        const QString resolver = QStringLiteral("Módulo Contas > Cadastros Auxiliares > 8 - Convênios");
         // The outer parentheses keep the macro from splitting the list at its comma. The texts are
         // compared whole, down to the space that ends the last one.
         QCOMPARE(AmbienteGerador::logs(),
-                 (QStringList{"ERRO|A soma dos percentuais do convênio n.º \"000165/2016\" deverá ser igual a 100 "
-                              "(calculado = 90) para as participações federal, estadual, municipal e não "
-                              "governamental|" + resolver,
+                 (QStringList{erroDaSoma(QStringLiteral("000165/2016"), QStringLiteral("90")),
                               "ERRO|Origem do Recurso do da Prestação do Convênio não pode ser vazia (Convênio n.º "
                               "000123/2016)|Módulo Contas > Prestação de Contas > AUX/SUBVENÇÃO/CONTRIBUIÇÕES - "
                               "CONCEDIDOS > Prestação de Contas "}));
